The profile string pool wastes room when strings of mixed length are copied into it. As soon as a string does not fit the current block, the room left in that block is lost for later strings, however short they are. One value longer than a standard block is enough to cause this. Short strings should be able to use the room still left in recently made blocks, so that a profile with a few long values takes fewer allocations. The reported block count may therefore be lower than today. Strings already handed out must stay where they are.

`Copy` looks at one block only, the head of `blocks_`. If `block->capacity - block->used` is smaller than `needed`, it makes a new block and puts it at the head with `AddHead`. From then on the previous head is out of reach for copying, because no later call looks behind the new head. Whatever room it had left stays allocated and unused.

The worst case is a string longer than `kCopyBlock`, which is 4096. Such a string gets a block of exactly its own size, so the block is full as soon as the string is in it, and yet it becomes the head. Suppose an empty pool receives "a", then a string of 5000 characters, then "b". The first block has 2 bytes in use and 4094 spare. The long string needs 5001 bytes and gets a block of its own at the head. "b" needs 2 bytes, finds 0 spare at the head and causes another 4096-byte block. That makes three blocks, although "b" would have fitted into the first one.

It also happens below the block size. Strings of 2000, 3000 and 1500 characters need 2001, 3001 and 1501 bytes. The first leaves 2095 bytes spare, which is too little for the second, so a second block becomes the head with 1095 spare. The third string does not fit there and gets a third block, while the first block still has room for it.

I want `Copy` to take the first block with enough room, starting at the head. A string that fits the head still goes there, so the common case costs one comparison as before and the string lands at the same place in that block. Only when the head is too full does the search go on. In the first example "b" then lands at offset 2 of the first block and the pool has two blocks. In the second example the 1500-character string goes into the first block and leaves 594 bytes spare, which again makes two blocks.

The search needs a limit. A large profile could hold many nearly full blocks, and a string that fits nowhere would walk them all before a new block is made. I stop after eight blocks, counted from the head. New blocks with spare room are added at the head, so these are the most recently made ones. I prefer first fit to best fit, because best fit would have to look at all eight blocks each time to save a few bytes.

With a limit, blocks that are full from the start should not sit at the front, since a run of long values would use up the eight places. So a new block whose capacity equals `needed` joins at the tail, as `AppendText` already does with its full blocks. This covers strings longer than a standard block and also the string of 4095 characters, which fills 4096 bytes exactly. Any other new block still goes to the head, where the following strings find its room first.

A smaller alternative would be to keep looking only at the head and just move the oversized blocks out of the way. That solves the first example but not the second, where both blocks are of standard size. Sorting the list by spare room would help both, but it means relinking blocks after copies, which is more machinery than this needs.

Pointers already handed out are safe, because no existing block is moved or resized. A copy starts at `Data() + used`, behind everything stored in that block, and `used` then grows by `needed`, whichever block was chosen. Parsed text is safe too: `AppendText` sets `used` to `capacity`, so the search finds no room there and passes over the block. The comment beside that assignment speaks of `Copy` starting a new block when it finds this one at the head, which would no longer be accurate, so it has to change together with the description at the top. The local `block` still names the block that receives the string, which matters because Profile.cpp asks `Copy` for that block when it stores a list of items.

The header declares the class and should stay as it is, so the search becomes a function in the unnamed namespace that takes the list as a parameter. The subtraction for spare room moves into a small helper next to it, along with the remark on why it cannot wrap.

A test should pin down both examples through `BlockCount`, expecting two blocks each time, and check that the earlier strings keep their addresses and contents. It should also keep the case of a 5000-character string in an empty pool followed by a short one: the only block is full, so that still gives two blocks. A copy made after `AppendText` alone should likewise still open a new block and leave the parsed text untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores a profile's strings in a list of blocks, each a header followed directly by its
- * characters. Parsed texts join at the tail as full blocks, while single strings are packed into
- * the head block until one does not fit and a new head is made. Strings are not moved or freed
- * singly, so their pointers hold until FreeAll.
+ * characters. Parsed texts join at the tail as full blocks. A single string goes into the first
+ * block near the head that has room for it. If none has, a new block is made: at the tail when the
+ * string fills it completely, else at the head, where the next strings find its room. Strings are
+ * not moved or freed singly, so their pointers hold until FreeAll.
  */
 #include "Engine/Source/Services/ProfileStringPool.h"
 
@@ -19,6 +20,24 @@
 constexpr DWORD kMinimumParseBlock = 4;
 constexpr DWORD kCopyBlock = 4096;
 constexpr DWORD kHeader = sizeof(ProfilePoolBlock);
+// How many blocks, counted from the head, are searched for room. Without a limit, a string that
+// fits nowhere would walk every block of a large profile.
+constexpr int kRoomSearchBlocks = 8;
+
+// used does not exceed capacity, so the subtraction cannot wrap.
+DWORD SpareRoom(const ProfilePoolBlock* block) {
+    return block->capacity - block->used;
+}
+
+// The first of the searched blocks with at least needed bytes to spare; null when there is none.
+ProfilePoolBlock* BlockWithRoom(const TypedList<ProfilePoolBlock>& blocks, DWORD needed) {
+    ProfilePoolBlock* block = blocks.Head();
+    for (int left = kRoomSearchBlocks; block != nullptr && left > 0; --left) {
+        if (SpareRoom(block) >= needed) return block;
+        block = blocks.Next(block);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +58,8 @@
     ProfilePoolBlock* block = NewBlock(capacity);
     if (length != 0) std::memcpy(block->Data(), text, length);
     block->Data()[length] = '\0';
-    // Marking the block full leaves no spare room, so Copy starts a new block if it finds this one
-    // at the head.
+    // Marking the block full leaves no spare room, so Copy passes over it and never writes behind
+    // the parsed text.
     block->used = capacity;
     blocks_.AddTail(block);
     return block;
@@ -61,12 +80,19 @@
     size_t length = std::strlen(text);
     if (length >= 0xFFFFFFFFu - kHeader) FatalError("profile string of %zu bytes", length);
     DWORD needed = static_cast<DWORD>(length) + 1;
-    ProfilePoolBlock* block = blocks_.Head();
-    // used does not exceed capacity, so the subtraction cannot wrap. A string of 5000 characters
-    // gets a block of exactly 5001 bytes, and the next copy then needs another.
-    if (block == nullptr || block->capacity - block->used < needed) {
+    // The search goes past the head, so a short string can use the room that was left over when a
+    // longer one did not fit.
+    ProfilePoolBlock* block = BlockWithRoom(blocks_, needed);
+    if (block == nullptr) {
         block = NewBlock(needed > kCopyBlock ? needed : kCopyBlock);
-        blocks_.AddHead(block);
+        // A string of 5000 characters gets a block of exactly 5001 bytes. Such a block has no room
+        // for another string, so it joins the full blocks at the tail and does not take up one of
+        // the places that are searched first.
+        if (block->capacity == needed) {
+            blocks_.AddTail(block);
+        } else {
+            blocks_.AddHead(block);
+        }
     }
     char* copy = block->Data() + block->used;
     std::memcpy(copy, text, needed);
